The about window shows the product name, version, description and legal notice, but a user who has to report a problem must retype them. Retyping the version is also unreliable, because the minor and revision numbers are shown side by side: 2.11.3 and 2.1.13 both read "Versione 2.113". Let users copy these details as plain text from the window, by right click or the usual copy key, with the three version numbers kept apart and the operating system and Qt version included. The window should hint at this and briefly confirm each copy. The texts it displays stay as they are.

The about window is where a user looks up which build is running, and the usual reason to look it up is to tell somebody else. Form_Load writes the product name, the version and the description with the legal notice into QLabel objects. A QLabel does not let the user select its text by default, and the line that creates lblVersion gives it only a name and a geometry. The window therefore displays the details but offers no way to take them out except by retyping them.

The version makes retyping worse. lblVersion shows the result of TestoVersione, which puts the minor and revision numbers side by side after a single point. Version 2.11.3 gives "Versione 2.113", and version 2.1.13 gives the same text. Even a perfectly retyped version can name two different builds. I leave TestoVersione and the label alone, because the splash window uses the same text and this display format is deliberate. The copied text is a new output, so it can carry the numbers as 2.11.3.

The smallest alternative is to make the labels selectable with a text interaction flag. I decide against it for three reasons. The user would have to select and copy each label separately, the version would still be ambiguous, and the system details would be missing. Selectable labels also bring their own context menu and accept focus on a click, which changes how the keyboard behaves in a window where Enter and Escape matter.

A second button beside cmdOK is another option, but the window has a fixed size and its controls sit at given twips positions, so a new button would disturb the layout. A QAction on the window needs no space. With Qt::ActionsContextMenu the window builds its context menu from its own actions, and a right click on a plain label passes through to the window, because a label without selectable text ignores the context menu event. The same action carries the standard copy shortcut, so mouse and keyboard share one code path.

The action is created in CreaControlli with everything else the window owns, and its text is supplied in Form_Load, where the version record is already at hand. I keep the finished text in the action's data. Calling shell.App() again at the moment of copying would also work, but it would need the Shell to be alive for as long as the window can be used, and the class only documents that requirement for mainWindow. Storing the text also guarantees that the copy comes from the same record as the labels. Form_Load finds the action by its object name, since a new member would have to be declared in the header.

The text has one labelled line per field: product, version, description, copyright, system and Qt version. The system line combines QSysInfo::prettyProductName with the CPU architecture, and the last line comes from qVersion. These are facts the window does not show today, and they are probably the first things someone asks about when a problem depends on the desktop. The disclaimer stays out, because it says nothing about the installation and would bury the useful lines.

Take a record with product name "Demo", numbers 2, 11 and 3, description "Controllo" and an empty legal notice. At present lblVersion reads "Versione 2.113", lblDescription reads "Controllo - ", and nothing can be copied. With the change both labels read the same, and the copied text starts with "Prodotto: Demo", "Versione: 2.11.3" and "Descrizione: Controllo". The system line follows directly, because an empty legal notice produces no "Copyright" line. With the numbers 2, 1 and 13 the label again reads "Versione 2.113", but the copied line is "Versione: 2.1.13", so the two builds can be told apart.

The empty field deserves this explicit treatment, since a label with nothing after it looks like a failed copy. I pass each value through simplified() first, so a value made of blanks counts as empty. A line break inside a description becomes a space, which keeps the rule of one line per field. Each line is built with the two-argument form of arg(), so a percent sign followed by a digit in a product name is not mistaken for a placeholder.

Copying with the keyboard has no visible effect of its own, so the user needs a sign that it worked. A message box would be heavy for this, and it would put another modal step into a window that only informs. I show a tooltip just below lblVersion for at most two seconds. That tip is a separate top-level window, so it could stay on screen for a moment after the about window is hidden. For that reason cmdOK_Click also asks the tip to close. Hiding the window and enabling and repainting mainWindow keep their order.

A context menu is easy to miss, so lblVersion gets a tooltip that mentions the right click and the copy key. The key name comes from QKeySequence in its native spelling instead of being written into the sentence, so the hint matches the platform's binding. I use setShortcuts with the standard key, because some platforms bind more than one combination to copying. The shortcut acts only while the about window is active, so it does not compete with copying in the main window.

The new sentences go through tr() in the frmAbout context, like the window title, and are in Italian like the rest of the interface. The helpers are free functions that call frmAbout::tr, so a translator finds all the strings in one place. Qt is a name and stays untranslated.

A test should build the window with a known record, trigger the action named actCopia and read the clipboard. It should check the version line for 2.11.3 and for 2.1.13, and check that an empty legal notice leaves no "Copyright" line. The system and Qt lines depend on the machine, so the test should compare them with what QSysInfo and qVersion return there. It is also worth asserting that lblVersion still shows TestoVersione's text, and that cmdOK_Click straight after a copy hides the window and enables mainWindow.

@@ -6,10 +6,17 @@
 #include "platform/WindowServices.h"
 #include "splash_about/TestoVersione.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +41,44 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+constexpr char AzioneCopia[] = "actCopia";  // object name of the copy action
+constexpr int DurataConferma = 2000;        // how long the confirmation of a copy stays, in ms
+
+// The three version numbers kept apart: 2.11.3, where TestoVersione gives "Versione 2.113".
+QString NumeriVersione(const platform::VersionRecord& version) {
+    return QStringLiteral("%1.%2.%3").arg(version.Major).arg(version.Minor).arg(version.Revision);
+}
+
+// Appends "etichetta: valore" as a single line; a blank value gives no line.
+void AggiungiRiga(QStringList& righe, const QString& etichetta, const QString& valore) {
+    const QString testo = valore.simplified();
+    if (testo.isEmpty()) {
+        return;
+    }
+    righe.append(QStringLiteral("%1: %2").arg(etichetta, testo));
+}
+
+// The details a problem report needs, one per line: the version record, then the system.
+QString TestoInformazioni(const platform::VersionRecord& version) {
+    QStringList righe;
+    AggiungiRiga(righe, frmAbout::tr("Prodotto"), version.ProductName);
+    AggiungiRiga(righe, frmAbout::tr("Versione"), NumeriVersione(version));
+    AggiungiRiga(righe, frmAbout::tr("Descrizione"), version.FileDescription);
+    AggiungiRiga(righe, frmAbout::tr("Copyright"), version.LegalCopyright);
+    AggiungiRiga(righe, frmAbout::tr("Sistema"),
+                 QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    AggiungiRiga(righe, QStringLiteral("Qt"), QLatin1String(qVersion()));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Puts `testo` on the clipboard and says so just below `vicino`; the copy key alone shows nothing.
+void CopiaNegliAppunti(const QString& testo, QWidget* vicino) {
+    QGuiApplication::clipboard()->setText(testo);
+    QToolTip::showText(vicino->mapToGlobal(QPoint(0, vicino->height())),
+                       frmAbout::tr("Informazioni copiate"), vicino, QRect(), DurataConferma);
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     TestoNero(lblTitle);
 
     lblVersion = NuovaEtichetta(this, "lblVersion", QRect(1080, 753, 4605, 225));
+    const QString tastoCopia = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(tr("Tasto destro o %1 per copiare le informazioni").arg(tastoCopia));
 
     lblDescription = NuovaEtichetta(this, "lblDescription", QRect(1080, 1080, 4605, 330));
     TestoNero(lblDescription);
@@ -77,6 +124,16 @@
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TestoNero(lblDisclaimer);
+
+    // The window's context menu, which also opens over the labels. Form_Load gives the action its
+    // text.
+    auto* copia = new QAction(tr("&Copia informazioni"), this);
+    copia->setObjectName(QLatin1String(AzioneCopia));
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this,
+            [this, copia] { CopiaNegliAppunti(copia->data().toString(), lblVersion); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load() {
@@ -85,6 +142,8 @@
     lblTitle->setText(version.ProductName);
     lblVersion->setText(TestoVersione(version));
     lblDescription->setText(version.FileDescription + QStringLiteral(" - ") + version.LegalCopyright);
+    // Kept with the action, so that a copy comes from the same record as the labels.
+    findChild<QAction*>(QLatin1String(AzioneCopia))->setData(TestoInformazioni(version));
     lblDisclaimer->setText(tr("Avviso: Lo scopo di questo programma è quello di mostrare come sia "
                               "possibile utilizzare un Corvane per controllare programmi industriali ed "
                               "applicazioni da me create. L'autore non è responsabile per i danni diretti, "
@@ -93,6 +152,7 @@
 }
 
 void frmAbout::cmdOK_Click() {
+    QToolTip::hideText();  // the confirmation of a copy is a window of its own
     hide();
     mainWindow->setEnabled(true);
     mainWindow->repaint();
